The Direct3D 8 check in the test game only understands 32-bit pixels, but its back buffer takes whatever format the desktop uses. On a 16-bit desktop (R5G6B5 or X1R5G5B5), the reported corner colour is two neighbouring pixels run together, and the square check fails for most frame colours even when the picture is right. Make the read-back work on both of these formats. The corner should still come back as 8-bit-per-channel RGB, and colour precision lost to the 16-bit format should not fail the check. Results on 32-bit desktops must stay the same.

The back buffer format is not chosen by this code. create() asks GetAdapterDisplayMode for the current mode and copies mode.Format into pp.BackBufferFormat, so the desktop decides how wide a pixel is. presentAndRead(), however, indexes the locked image as an array of DWORD and masks with 0xFFFFFF. That is correct for X8R8G8B8, and it is wrong as soon as the desktop runs in R5G6B5 or X1R5G5B5.

With two-byte pixels, two things go wrong. The value itself is two adjacent pixels packed together, with the top byte of the second one masked off. The position is wrong too: element 7 of a DWORD row starts at byte 28, which is 16-bit pixel 14, and element 8 starts at pixel 16. So the edge and outside samples no longer sit on either side of the corner of the 8x8 square, and a square that really is there cannot be recognised reliably.

Take a plain cleared picture with color 0x336699 on R5G6B5. The channels become 6, 25 and 19, so each pixel holds 0x3333. The present lines read 0x33333333, mask it to 0x333333, and report that as the corner. The edge sample matches the corner, but outside is compared with 0x336699 and fails, so square is false. Black and white happen to survive, because their packed bits are all zeros or all ones, which makes the fault easy to overlook.

Asking for a 32-bit back buffer regardless of the desktop looks simpler, but windowed Direct3D 8 devices generally need the back buffer to match the display format, so it would probably make create() fail instead. I therefore keep the format as it is and decode it when reading. The read needs to know the format, so Objects gets a format member, filled at the point where pp.BackBufferFormat is set. Querying the image surface for its description would also work, but that adds another call that can fail for a value create() already holds. This relies on the image having the back buffer's format, which it should, because CopyRects does not convert.

One function, pixelRgb(), then fetches the pixel at (x, y) in either width and returns it as 0xRRGGBB. For the 16-bit formats, each channel is widened by repeating its top bits underneath, so zero stays 0 and a full channel becomes 255. In the example, 0x3333 becomes 0x31659C. On X1R5G5B5 the same color is stored as 0x1993, with five bits for green, and widens to 0x31639C. The unused top bit of that format is masked away with the rest of the channel handling.

The widened value is still not equal to color, so outside needs a tolerant comparison. Converting color to 16 bits here and comparing exactly would assume that the driver rounds the same way as my code, and it may truncate or round to nearest. Truncating a five-bit channel leaves a difference of at most 7 after widening, and rounding to nearest leaves less, so I allow 7 per channel. In the example the differences are 2, 1 and 3, and square becomes true.

That tolerance costs little. Neighbouring five-bit levels lie 8 or 9 apart once widened, so only a level next to the right one could slip through, and only for some colours; for six-bit green the margin is a little looser. The comparison of edge with *corner stays exact, because both samples come from the same surface and are decoded identically.

For 32-bit pixels the tolerance is zero and pixelRgb() applies the same index and mask as before, so corner and square keep their values there. Any format other than the two 16-bit ones also goes down that path, exactly as it is read today. The minimum size of 9 still holds, since the sampled positions do not change. The test game calls presentAndRead() with its FrameColor and receives corner, and it should treat that value as approximate on a 16-bit desktop, because the lost bits cannot be recovered. If the game compares corner exactly with some 24-bit colour, that comparison still has to be checked for such desktops.

A test should pin down a cleared 0x336699 frame on a 32-bit desktop, giving corner 0x336699 and square true, and the same frame on R5G6B5, giving 0x31659C and true. A further case with a solid 8x8 square in a different colour would confirm that pixels (7,7) and (8,8) are the ones sampled at both widths. A larger square in a clearly different colour should still give false.

@@ -3,7 +3,8 @@
  * and reads pixels back to see whether an 8x8 square sits in the top left corner. The interfaces
  * live in one heap block that create() fills, presentAndRead() uses and release() frees. A
  * create() that fails after allocating that block leaves it in place, so release() is still needed
- * then.
+ * then. The back buffer has the desktop's format; pixels of a 16-bit desktop are widened to 8 bits
+ * per channel when they are read, and compared with room for the precision they lost.
  */
 #include "marker_device8.h"
 #include <d3d8.h>
@@ -13,7 +14,43 @@
   IDirect3DDevice8* device = nullptr;
   IDirect3DSurface8* backBuffer = nullptr;
   IDirect3DSurface8* image = nullptr;
+  D3DFORMAT format = D3DFMT_UNKNOWN;  // of both surfaces
 };
+
+namespace {
+
+bool is16Bit(D3DFORMAT format) {
+  return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
+}
+
+// Widens the low `bits` (5 or 6) bits of `value` to 8. The top bits are repeated below, so that a
+// full channel becomes 255.
+uint32_t widen(uint32_t value, int bits) {
+  value &= (1u << bits) - 1;
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The pixel at (x, y) as 0xRRGGBB. The 32-bit mask drops the top byte, which holds no color.
+uint32_t pixelRgb(const D3DLOCKED_RECT& lr, D3DFORMAT format, int x, int y) {
+  const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
+  if (!is16Bit(format)) return reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF;
+  uint32_t p = reinterpret_cast<const WORD*>(row)[x];
+  if (format == D3DFMT_R5G6B5) return (widen(p >> 11, 5) << 16) | (widen(p >> 5, 6) << 8) | widen(p, 5);
+  return (widen(p >> 10, 5) << 16) | (widen(p >> 5, 5) << 8) | widen(p, 5);
+}
+
+// Whether a pixel read back shows `color`. A 5-bit channel is off by at most 7 after widening,
+// whether the driver truncates or rounds; 32-bit pixels must match exactly.
+bool showsColor(uint32_t pixel, uint32_t color, D3DFORMAT format) {
+  const int slack = is16Bit(format) ? 7 : 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((color >> shift) & 0xFF);
+    if (difference > slack || difference < -slack) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MarkerDevice8::create(HMODULE library, HWND window, uint32_t size) {
   typedef IDirect3D8*(WINAPI * CreateFn)(UINT);
@@ -27,6 +64,7 @@
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = pp.BackBufferHeight = size;
   pp.BackBufferFormat = mode.Format;
+  objects_->format = mode.Format;
   pp.BackBufferCount = 1;
   pp.SwapEffect = D3DSWAPEFFECT_COPY;  // the presented picture stays in the back buffer
   pp.hDeviceWindow = window;
@@ -49,14 +87,14 @@
   *square = false;
   D3DLOCKED_RECT lr;
   if (SUCCEEDED(objects_->image->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-    const uint8_t* bits = static_cast<const uint8_t*>(lr.pBits);
-    *corner = reinterpret_cast<const DWORD*>(bits)[0] & 0xFFFFFF;
+    const D3DFORMAT format = objects_->format;
+    *corner = pixelRgb(lr, format, 0, 0);
     // Pixel (7,7) is the last inside an 8x8 square and (8,8) the first beyond it, so size must be
-    // at least 9. The mask drops the top byte, which holds no color. A plain cleared picture also
-    // passes, with corner equal to color.
-    DWORD edge = reinterpret_cast<const DWORD*>(bits + 7 * lr.Pitch)[7] & 0xFFFFFF;
-    DWORD outside = reinterpret_cast<const DWORD*>(bits + 8 * lr.Pitch)[8] & 0xFFFFFF;
-    *square = edge == *corner && outside == (color & 0xFFFFFF);
+    // at least 9. A plain cleared picture also passes, with corner equal to color, or close to it
+    // on a 16-bit desktop.
+    uint32_t edge = pixelRgb(lr, format, 7, 7);
+    uint32_t outside = pixelRgb(lr, format, 8, 8);
+    *square = edge == *corner && showsColor(outside, color, format);
     objects_->image->UnlockRect();
   }
   return hr;
